The label bar, label group and search bar tests leave parts of the widgets' documented behaviour unchecked. A label added to a group as text is checked for its frame only. Nothing checks that a tag keeps the look it was made with when the configuration changes later, that a tag can be made without joining the bar, or that a refused search bar can be initialised once it has its field. Please cover these, along with labels added under a wide limit or none, and the enlarged clear button with typed text and in a narrower bar. The widgets themselves should not change.

I start from what the current checks can notice. In the group test, each label that addText makes is compared with an expected frame, and that is all the loop asks of it. A frame depends on the text's length and the font's size, but it says nothing about the characters or the colour. If addText forgot its colour argument, the first label would still sit at {0, 0, 40, 20} and the loop would pass.

The end of that test has a similar weakness. It casts the group's first subview to Label and asserts that the result is not null, so any label at all would satisfy it. The caller passed in its own label object and has just read that object's width as 30, so the useful question is whether the subview is that same object. Comparing the two pointers answers it, and the existing null check stays in front of the comparison.

The limit itself is tested only where it cuts. A width of 30 for a long text shows that the limit wins when it is smaller, but an implementation that always used the limit as the width would also give 30. I therefore add a short label under a limit of 200. Its text is 4 characters at 5 points each, so it must be 20 wide and start at x = 30. An implementation that took the limit as the width would make it 200 wide and fail.

The overload without a limit deserves a direct call too, with a text long enough that a forgotten default would show. Forty characters at 5 points are 200 wide, so the label belongs at {50, 0, 200, 20} and the group ends at {0, 0, 250, 20}. Using the same group for all three labels also checks that each one starts where the group's width stood after the label before it.

For the bar, the header of CVLabelBar says that the tags' look is read from the configuration when each tag is made. That is a promise about time, and it can only be tested by changing the configuration between two tags. A bar that restyled its existing tags would look correct in any test that keeps one configuration throughout.

My example has a first tag of ten characters, which gives 60 + 10 = 70 by 24 with a red title. I then set the height to 30, the left inset to 16 and the title colour to blue, and add five characters. The second tag must be {74, 0, 46, 30}, because 30 points of text plus 16 make 46, and 70 plus the gap of 4 makes 74. The first tag must still have its frame, its red title and its 70 x 24 background picture.

I check only the width of the content there, which is 74 + 46 = 120. With tags of two different heights, the content height could reasonably be the newest tag's or the tallest one's, and nothing I know of the class settles which is meant. Here both readings happen to give 30, but an assertion would suggest a rule that nobody has stated, so I leave it out.

The other gap in the bar is createLabelBtn, which is public and returns a tag at (0, 0), while addLabel is the call described as appending one. The test adds one tag, makes a second one alone, and checks that the second has no superview, that the array still holds one tag and that the content is still 70 x 24. A following addLabel of two characters must then land at {74, 0, 22, 24}, which shows that the loose tag did not move the next position either.

For the search bar, the header says that a refused InitCVSearchBar changes nothing. The practical meaning for an owner is that the same bar can be initialised later, once it has a field. The platform's bar makes its field on first use, and asking for textField is such a use. So the test lets the bar refuse, asks for the field and initialises again. I keep this apart from the refusal test, whose subject is a bar that has no field at all.

In that sequence I also look at fetchTextField at both moments. It answers null while the bar holds only a plain view, and the field afterwards. Between the two I check that myTF is still null, because finding the field is a query and only a successful initialisation should store it. After that the icon size of 12 x 12 and the WhileEditing clear button mode show that the second attempt did the full setup and did not just return true.

The enlarged button is checked at {270, 0, 30, 30}, and the next step taps it and expects an empty text. What is missing between those two is the opposite case, a tap on the field but outside the button. The field's centre is at x = 150, well left of 270, so tapping it while editing must leave "abc" in place. With this check, a field that cleared itself on any tap would fail before the button is touched.

The number 270 also leaves a question open, since a constant would match it as well as a calculation would. A bar 216 points wide has a field narrower than 300, so the button must sit somewhere else. I compute the expected frame from the field's bounds, as a square of the field's height at its right end. That way the test states the rule without depending on the platform bar's margins for that width.

That narrower bar is also the place to use real typing. In the longer test the text "abc" is present before editing begins, whereas a user types after tapping the field. The driver can type into the first responder, so I type "abc", tap the button, expect an empty text, and then type "de". Getting exactly "de" confirms that the field kept the keyboard and that no old characters came back.

I considered extending the existing step-by-step tests with all of this, but their steps depend on each other, and a changed configuration in the middle would make later numbers harder to follow. Separate tests are clearer for the new situations, while the sharper checks on existing objects stay where those objects are made. The configuration change in the new bar test relies on the fixture restoring the saved copy, as its setup already does. The comment at the top of the tests lists what they cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
-// The label bar and group (tag geometry, skin, no touches; labels strung
-// along a growing group) and the search bar (its field, icon, and the
-// enlarged clear button).
+// The label bar and group (tag geometry, skin, no touches; tags made alone or
+// after a change of the configuration; labels strung along a growing group
+// and what they show) and the search bar (its field, icon, a second try at
+// initialising, and the enlarged clear button).
 #include <gtest/gtest.h>
 
 #include "bar_fixtures.h"
@@ -110,6 +111,49 @@
     EXPECT_EQ(bar->contentSize(), (Size{158, 24}));
 }
 
+// A tag reads the configuration when it is made. Changing the configuration afterwards must show
+// in the next tag and leave the earlier one as it is.
+TEST_F(LabelBars, AChangedConfigurationReachesOnlyTheTagsMadeAfterIt) {
+    auto bar = std::make_shared<CVLabelBar>(Rect{0, 0, 200, 30});
+    bar->addLabel(std::string(10, 'a')); // 60 + 10
+    auto values = CVFramework::getConfig()->CVVC();
+    values.fLabelBtnHeight = 30;
+    values.sLabelBtnInsets = {2, 16, 3, 4};
+    CVFramework::getConfig()->setCVVC(values);
+    CVFramework::getConfig()->setClrLabelBarText(Color::blueColor());
+    bar->addLabel(std::string(5, 'b')); // 30 + 16
+
+    ASSERT_EQ(bar->labelArray().size(), 2u);
+    const auto &before = bar->labelArray()[0];
+    EXPECT_EQ(before->frame(), (Rect{0, 0, 70, 24}));
+    EXPECT_EQ(before->titleColorForState(kControlStateNormal), Color::redColor());
+    ASSERT_NE(before->backgroundImageForState(kControlStateNormal), nullptr);
+    EXPECT_EQ(before->backgroundImageForState(kControlStateNormal)->size(), (Size{70, 24}));
+    const auto &after = bar->labelArray()[1];
+    EXPECT_EQ(after->frame(), (Rect{74, 0, 46, 30}));
+    EXPECT_EQ(after->titleColorForState(kControlStateNormal), Color::blueColor());
+    ASSERT_NE(after->backgroundImageForState(kControlStateNormal), nullptr);
+    EXPECT_EQ(after->backgroundImageForState(kControlStateNormal)->size(), (Size{46, 30}));
+    EXPECT_EQ(bar->contentSize().width, 120); // 74 + 46
+}
+
+// createLabelBtn only makes a tag; addLabel is what puts one into the bar.
+TEST_F(LabelBars, ATagMadeAloneLeavesTheBarAsItWas) {
+    auto bar = std::make_shared<CVLabelBar>(Rect{0, 0, 200, 30});
+    bar->addLabel(std::string(10, 'a'));
+    const auto tag = bar->createLabelBtn(std::string(5, 'b'));
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->frame(), (Rect{0, 0, 40, 24})); // 30 + 10, not placed after the first
+    EXPECT_EQ(tag->titleForState(kControlStateNormal), std::string(5, 'b'));
+    EXPECT_FALSE(tag->isEnabled());
+    EXPECT_EQ(tag->superview(), nullptr);
+    EXPECT_EQ(bar->labelArray().size(), 1u);
+    EXPECT_EQ(bar->contentSize(), (Size{70, 24}));
+    // The next tag follows the one in the bar: 70 + 4 = 74, and two characters give 12 + 10.
+    bar->addLabel("cc");
+    EXPECT_EQ(bar->labelArray().back()->frame(), (Rect{74, 0, 22, 24}));
+}
+
 TEST_F(LabelBars, DisabledTagsTakeNoTouches) {
     auto host = std::make_shared<View>(Rect{0, 0, 300, 100});
     driver.window()->addSubview(host);
@@ -145,7 +189,15 @@
         for (int n : k.chars) group->addText(std::string(static_cast<size_t>(n), 'g'), Font::systemFont(10),
                                              Color::blueColor());
         ASSERT_EQ(group->subviews().size(), k.labels.size());
-        for (size_t i = 0; i < k.labels.size(); ++i) EXPECT_EQ(group->subviews()[i]->frame(), k.labels[i]) << i;
+        for (size_t i = 0; i < k.labels.size(); ++i) {
+            EXPECT_EQ(group->subviews()[i]->frame(), k.labels[i]) << i;
+            // The frame does not tell the characters or the colour, so these are read back too.
+            const auto shown = std::dynamic_pointer_cast<Label>(group->subviews()[i]);
+            ASSERT_NE(shown, nullptr) << i;
+            EXPECT_EQ(shown->text(), std::string(static_cast<size_t>(k.chars[i]), 'g')) << i;
+            EXPECT_EQ(shown->font(), Font::systemFont(10)) << i;
+            EXPECT_EQ(shown->textColor(), Color::blueColor()) << i;
+        }
         // Growing changes the width alone; the origin, (3, 4) in the first case, and the height
         // stay.
         EXPECT_EQ(group->frame(), (Rect{k.group.origin, {k.width, 20}}));
@@ -162,6 +214,20 @@
     EXPECT_EQ(group->frame().width(), 30);
     auto text = std::dynamic_pointer_cast<Label>(group->subviews()[0]);
     ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text, label); // the caller's own label, not a copy
+    // A limit wider than the text does not stretch the label: 4 x 5 = 20, placed at 30.
+    auto fitting = std::make_shared<Label>();
+    fitting->setFont(Font::systemFont(10));
+    fitting->setText(std::string(4, 'g'));
+    group->addLabel(fitting, 200);
+    EXPECT_EQ(fitting->frame(), (Rect{30, 0, 20, 20}));
+    // Without a limit a long text keeps its whole width: 40 x 5 = 200, placed at 50.
+    auto unlimited = std::make_shared<Label>();
+    unlimited->setFont(Font::systemFont(10));
+    unlimited->setText(std::string(40, 'g'));
+    group->addLabel(unlimited);
+    EXPECT_EQ(unlimited->frame(), (Rect{50, 0, 200, 20}));
+    EXPECT_EQ(group->frame(), (Rect{0, 0, 250, 20}));
 }
 
 // ---- the search bar ----
@@ -191,6 +257,25 @@
     bar->textFieldEditingDidBegin(Value());
     bar->onExtendedClearBtnPressed(Value());
     EXPECT_EQ(bar->extendedClearBtn(), nullptr);
+}
+
+// A refusal changes nothing, so the same bar can be initialised once it has its field. The
+// platform's bar makes the field when it is first asked for it.
+TEST_F(SearchBars, ARefusedBarIsInitialisedOnceItHasAField) {
+    auto bar = std::make_shared<CVSearchBar>(Rect{0, 0, 316, 44});
+    bar->addSubview(std::make_shared<View>(Rect{0, 0, 10, 10}));
+    EXPECT_EQ(bar->fetchTextField(), nullptr);
+    ASSERT_FALSE(bar->InitCVSearchBar());
+
+    const auto field = bar->textField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(bar->fetchTextField(), field); // the plain view is passed over
+    EXPECT_EQ(bar->myTF(), nullptr);         // found, but not taken before initialising
+    ASSERT_TRUE(bar->InitCVSearchBar());
+    EXPECT_EQ(bar->myTF(), field);
+    ASSERT_NE(field->leftView(), nullptr);
+    EXPECT_EQ(field->leftView()->frame().size, (Size{12, 12}));
+    EXPECT_EQ(field->clearButtonMode(), TextFieldViewMode::WhileEditing);
 }
 
 // One bar is taken through its states in order: initialised, editing, cleared, not editing,
@@ -224,6 +309,11 @@
     EXPECT_EQ(button->superview(), field);
     EXPECT_EQ(button->backgroundColor(), Color::clearColor());
 
+    // The field's centre, at x = 150, lies left of the button: a tap there clears nothing.
+    driver.tap(*field);
+    EXPECT_EQ(bar->text(), "abc");
+    EXPECT_TRUE(field->isEditing());
+
     driver.tap(*button); // while editing: cleared
     EXPECT_EQ(bar->text(), "");
     EXPECT_TRUE(field->isEditing());
@@ -243,4 +333,31 @@
     barWriteSnapshot(driver, *bar, "search_bar");
 }
 
+// A narrower bar, so that a button at a fixed place would miss the field's end, and text that is
+// typed after editing began, as a user enters it.
+TEST_F(SearchBars, TheEnlargedClearButtonFollowsTheFieldsWidthAndClearsTypedText) {
+    auto bar = std::make_shared<CVSearchBar>(Rect{0, 0, 216, 44});
+    driver.window()->addSubview(bar);
+    driver.runUntilIdle();
+    ASSERT_TRUE(bar->InitCVSearchBar());
+    const auto &field = bar->myTF();
+    ASSERT_NE(field, nullptr);
+    driver.tap(*field);
+    ASSERT_TRUE(field->isEditing());
+
+    const auto button = bar->extendedClearBtn();
+    ASSERT_NE(button, nullptr);
+    const Rect bounds = field->bounds();
+    EXPECT_LT(bounds.width(), 300); // narrower than the field of the test above
+    EXPECT_EQ(button->frame(), (Rect{bounds.width() - bounds.height(), 0, bounds.height(), bounds.height()}));
+
+    ASSERT_TRUE(driver.type("abc"));
+    EXPECT_EQ(bar->text(), "abc");
+    driver.tap(*button);
+    EXPECT_EQ(bar->text(), "");
+    // The field still has the keyboard, and nothing of the old text comes back.
+    ASSERT_TRUE(driver.type("de"));
+    EXPECT_EQ(bar->text(), "de");
+}
+
 } // namespace
